The replay tests leave gaps that a broken replay could slip through. The samples are only played from one start of the replay, so nothing shows that a restarted replay begins at the first sample again. The one unrecorded call tried is an item's value. When a driven export fails, nobody checks that `PylixGetLastFailure` agrees with the exception or that the caller's memory is untouched. In the test against the recording fake, the live side is checked for its failures, but not for its converted results. Please cover these cases and keep the existing checks.

The weak points here share one pattern: two sides are compared with each other, or one narrow case stands for a wider claim. A comparison between a live and a replayed outcome passes when both are wrong in the same way. I want some of the checks to state the right answer, and the replay to be exercised over more than one start.

The round test records three samples 400 ms apart, asserts that the readings moved, and plays five rounds. With `round < 3 ? round : 2` it expects samples 0, 1, 2, 2 and 2. That pins the order and the holding of the last sample, but within a single run of the replay. A replay that saved its position, or that resumed at the last sample after a restart, would pass all five rounds.

Restarting is an ordinary event: the provider is stopped and the next call into the library starts it again. So the new test records two samples and expects rounds 0, 1, 1, then runs `/stop` and expects the same three rounds again. If the replay resumed at its held sample, the fourth round would read sample 1 where sample 0 is expected, and the sensor bytes would differ. That difference is guaranteed because the test first asserts that the readings moved between the two samples.

To write that without copying the loop body, I move the body into `ExpectRoundOf`. It performs the same reads in the same order as today: the status word, the sensor count, the sensor records, then items 0 to 15. I keep the order on purpose. How the replay decides that a new round begins is not something this test should guess at, and a sequence already relied on is the safest one to repeat. The five-round test keeps its expectations and calls the helper with the same sample numbers.

The check that the readings moved becomes `ExpectReadingsMoved`, which takes its bound from the recording's number of samples instead of the literal 3. It still uses `ASSERT_NE`, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a recording with still readings would go on to play its rounds and prove nothing.

The round test ends with one call that the recording does not hold, item 999 of `SPAPI_GetItemCurrentValue`, and expects an automation failure with `DISP_E_EXCEPTION`. Its comment states a general rule, that such a call fails instead of returning made-up data, yet only one method is tried. I add three more with the same number: an item's support, a core's dynamic information and a name list. The support query matters most, since an invented 0 there looks like a perfectly ordinary answer.

For the core's information I also hand over a filled block and expect it unchanged afterwards. After the three failures the test plays one more round and expects the last sample. I make the unrecorded calls only once the last sample is held. Whether an unknown call may count towards a round in the middle of the samples is a separate question, and I do not want to settle it by accident.

The next gap is in how `DriveEveryCall` treats a failure. Today it catches the structured exception and stores it in the outcome, and nothing else looks at it there. The public header promises that a caller unable to read the exception's parameters gets the same kind, HRESULT and message afterwards from `PylixGetLastFailure`. The driver meets many failures in the test with the fake, so this is a cheap place to hold the library to that promise for both providers.

The query has to follow straight after the failing call, because the record belongs to the thread and the next failure replaces it. Asking once at the end of the drive would see only the last failure. I also ask only when the call raised, since a success may leave an older failure in the record. The message is compared after cutting the exception's text to `PYLIX_FAILURE_MESSAGE_SIZE - 1` characters, because the header says that the copy is cut to fit.

The header also says that the result is converted before anything is copied, and that a reply which is no array or is too short fails before any byte is copied. For a driven call that raises, then, every byte of the caller's memory must still have its initial value. If a library copied part of a short reply and then failed, both sides would carry the same partial block and the comparison would be content. `Outcome::unwritten()` catches that.

That check needs the initial byte in two places, so 0xEE gets the name `kUnwritten`, which the `Caller` constructor uses for both of its buffers. The names buffer holds `char`, so the value is cast there, and the byte stored is the same as before.

In the test with the fake, the comment says that the comparison covers values of other types and failures of several kinds. The code after it collects only outcomes that raised. If the scripted results stopped converting, or if every one of them came back as 0 live and replayed, nothing would say so. I therefore state what six exports must give on the live side. For `SPAPI_KICK_GetData` that is the text "returned 2; variables 1 7" and a block beginning with the numbered bytes from 0x10. An outcome of "returned 0; variables 1 7" on both sides passes today and fails under the new expectation.

Besides the answers scripted to make a call fail, I leave two scripted answers out of that table. `ChimeGetInfo` copies as many bytes as the recorded call asked for, so its outcome depends on the recorder's choice of size. `DozeIsSupport` is scripted with a value too wide for 32 bits, and the header does not spell out whether that converts. For the name list I check the result only, because its names go to a separate buffer. A set of the exports actually met must end up as large as the table, so an export missing from the recording cannot pass silently.

I considered making the replayed side alone stricter, by comparing every sample call with the recording's JSON. That would need rules for which recorded replies hold a block and how much of it the library copies, which is a second model of the library inside the test. Stating a few known answers and relying on the existing comparison for the rest is smaller and easier to trust. The cost is two more recordings with a 400 ms interval, which is modest beside starting the processes.

@@ -3,11 +3,13 @@
 // methods) recorded with pylix_probe record, then replayed by the simulator
 // (/regserver /replay, started by pylix through EXEPATH). Every read export
 // answers the same against the replay as against the live provider, byte for
-// byte, failures included; the samples play in rounds; and recording the
-// replay gives the recording back.
+// byte, failures included; the samples play in rounds, from the first again
+// when the replay starts afresh; calls that the recording does not hold fail;
+// and recording the replay gives the recording back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,9 @@
 
 // --- Every read export, driven with a recorded call's arguments ------------------------
 
+// Every byte of the caller's memory before a call.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // What an export left: its result or its failure, and the caller's variables
 // and memory after it.
 struct Outcome {
@@ -72,6 +77,17 @@
   int64_t value = 0;
   std::vector<int64_t> variables;
   std::vector<uint8_t> memory;
+
+  // Whether the caller's memory is as it was before the call.
+  bool unwritten() const {
+    return std::all_of(memory.begin(), memory.end(),
+                       [](uint8_t byte) { return byte == kUnwritten; });
+  }
+
+  // The first `size` bytes of the caller's block.
+  std::vector<uint8_t> block(size_t size) const {
+    return std::vector<uint8_t>(memory.data(), memory.data() + size);
+  }
 
   // Everything but the memory, readable.
   std::string text() const {
@@ -104,7 +120,9 @@
   static constexpr size_t kNames = 256;
 
   explicit Caller(const Json& call)
-      : call_(call), memory_(kMemory, 0xEE), names_(kNames * PYLIX_NAME_ENTRY_SIZE, 0xEE) {
+      : call_(call),
+        memory_(kMemory, kUnwritten),
+        names_(kNames * PYLIX_NAME_ENTRY_SIZE, static_cast<char>(kUnwritten)) {
     for (size_t i = 0; i < kNames; ++i) table_[i] = &names_[i * PYLIX_NAME_ENTRY_SIZE];
   }
 
@@ -195,7 +213,20 @@
   return shape ? shape->exportName : "?";
 }
 
+// PylixGetLastFailure tells what the exception just caught told, for callers
+// that cannot read its parameters.
+void ExpectLastFailureIs(const testing_support::Raised& raised, const std::string& call) {
+  PYLIX_FAILURE_INFO last = {};
+  EXPECT_EQ(PylixGetLastFailure(&last), 1) << call;
+  EXPECT_EQ(static_cast<ULONG_PTR>(last.kind), raised.kind) << call;
+  EXPECT_EQ(last.hresult, raised.hr) << call;
+  EXPECT_EQ(std::string(last.message),
+            std::string(raised.message).substr(0, PYLIX_FAILURE_MESSAGE_SIZE - 1))
+      << call;
+}
+
 // The export of every call of `recording`, driven with its arguments, in order.
+// A call that fails must leave its failure to be asked for and copy nothing.
 std::vector<Outcome> DriveEveryCall(const Json& recording) {
   std::vector<Outcome> outcomes;
   for (const Json* call : RecordedCallsOf(recording)) {
@@ -209,6 +240,11 @@
     const testing_support::Raised raised =
         testing_support::CatchStructured([&] { value = driver->second(caller); });
     outcomes.push_back(caller.outcome(raised, value));
+    if (raised.raised) {
+      ExpectLastFailureIs(raised, ExportOf(*call));
+      EXPECT_TRUE(outcomes.back().unwritten())
+          << ExportOf(*call) << " failed and wrote into the caller's memory";
+    }
   }
   return outcomes;
 }
@@ -303,33 +339,43 @@
       call["after"][slot - 1]["value"]["array"]["bytes"].get<std::string>());
 }
 
+// The sensor readings differ between each sample and the one before it.
+void ExpectReadingsMoved(const Json& recording) {
+  for (size_t sample = 1; sample < recording["samples"].size(); ++sample) {
+    ASSERT_NE(ReplyBytes(SampleCall(recording, sample, "iSENSOR_GetData", 1), 2),
+              ReplyBytes(SampleCall(recording, sample - 1, "iSENSOR_GetData", 1), 2))
+        << "the readings did not move between samples " << sample - 1 << " and " << sample;
+  }
+}
+
+// One round of reads through pylix, answered as sample `sample` holds them.
+void ExpectRoundOf(const Json& recording, size_t sample) {
+  SCOPED_TRACE("sample " + std::to_string(sample));
+  EXPECT_EQ(SPAPI_SENSOR_GetStatus(),
+            SampleCall(recording, sample, "iSENSOR_GetStatus")["result"]["value"]);
+  INT32 count = 0;
+  EXPECT_EQ(SPAPI_SENSOR_GetData("", nullptr, &count), 1);
+  std::vector<uint8_t> records(static_cast<size_t>(count) * PYLIX_SENSOR_RECORD_SIZE);
+  EXPECT_EQ(SPAPI_SENSOR_GetData("", records.data(), &count), 1);
+  EXPECT_EQ(records, ReplyBytes(SampleCall(recording, sample, "iSENSOR_GetData", 1), 2));
+  for (UINT32 item = 0; item < 16; ++item) {
+    INT32 value = 0;
+    EXPECT_EQ(SPAPI_GetItemCurrentValue(item, &value), 1);
+    EXPECT_EQ(value, SampleCall(recording, sample, "iGetItemData", item)["after"][1]["value"])
+        << item;
+  }
+}
+
 TEST_F(ReplayTest, TheSamplesPlayOneARoundThroughPylixAndTheLastIsHeld) {
   RecordingFile file;
   ASSERT_EQ(Record(file, 3, 400), 0u);
   const Json recording = Read(file);
   ASSERT_EQ(recording["samples"].size(), 3u);
-  for (size_t sample = 1; sample < 3; ++sample) {
-    ASSERT_NE(ReplyBytes(SampleCall(recording, sample, "iSENSOR_GetData", 1), 2),
-              ReplyBytes(SampleCall(recording, sample - 1, "iSENSOR_GetData", 1), 2))
-        << "the readings did not move between samples " << sample - 1 << " and " << sample;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingsMoved(recording));
   Replay(file);
   for (size_t round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const size_t sample = round < 3 ? round : 2;
-    EXPECT_EQ(SPAPI_SENSOR_GetStatus(),
-              SampleCall(recording, sample, "iSENSOR_GetStatus")["result"]["value"]);
-    INT32 count = 0;
-    EXPECT_EQ(SPAPI_SENSOR_GetData("", nullptr, &count), 1);
-    std::vector<uint8_t> records(static_cast<size_t>(count) * PYLIX_SENSOR_RECORD_SIZE);
-    EXPECT_EQ(SPAPI_SENSOR_GetData("", records.data(), &count), 1);
-    EXPECT_EQ(records, ReplyBytes(SampleCall(recording, sample, "iSENSOR_GetData", 1), 2));
-    for (UINT32 item = 0; item < 16; ++item) {
-      INT32 value = 0;
-      EXPECT_EQ(SPAPI_GetItemCurrentValue(item, &value), 1);
-      EXPECT_EQ(value, SampleCall(recording, sample, "iGetItemData", item)["after"][1]["value"])
-          << item;
-    }
+    ExpectRoundOf(recording, round < 3 ? round : 2);
   }
   // A call the recording does not hold: the automation failure, not made-up data.
   INT32 value = 0;
@@ -340,6 +386,50 @@
   EXPECT_EQ(raised.hr, DISP_E_EXCEPTION);
 }
 
+TEST_F(ReplayTest, AReplayStartedAfreshPlaysFromTheFirstSampleAgain) {
+  RecordingFile file;
+  ASSERT_EQ(Record(file, 2, 400), 0u);
+  const Json recording = Read(file);
+  ASSERT_EQ(recording["samples"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingsMoved(recording));
+  Replay(file);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    for (size_t sample : {0, 1, 1}) ExpectRoundOf(recording, sample);
+    // The next call starts the replay again.
+    ASSERT_EQ(RunSimulator(L"/stop"), 0u);
+  }
+}
+
+TEST_F(ReplayTest, CallsTheRecordingDoesNotHoldFailAndTheLastSampleStaysHeld) {
+  constexpr UINT32 kUnrecorded = 999;
+  RecordingFile file;
+  ASSERT_EQ(Record(file, 2, 400), 0u);
+  const Json recording = Read(file);
+  ASSERT_EQ(recording["samples"].size(), 2u);
+  Replay(file);
+  for (size_t sample : {0, 1}) ExpectRoundOf(recording, sample);
+
+  const std::vector<uint8_t> before(PYLIX_CPU_DYNAMIC_INFO_SIZE, kUnwritten);
+  std::vector<uint8_t> info = before;
+  char** none = nullptr;
+  const std::map<std::string, std::function<void()>> unrecorded = {
+      {"an item's support", [&] { SPAPI_CheckItemSupport(kUnrecorded); }},
+      {"a core's information", [&] { SPAPI_CPU_GetCpuDynamicInfo(info.data(), kUnrecorded); }},
+      {"a list", [&] { SPAPI_GENERAL_GetList(kUnrecorded, &none, 0); }},
+  };
+  for (const auto& entry : unrecorded) {
+    const testing_support::Raised raised =
+        testing_support::CatchStructured([&] { entry.second(); });
+    ASSERT_TRUE(raised.raised) << entry.first;
+    EXPECT_EQ(raised.kind, static_cast<ULONG_PTR>(PYLIX_FAILURE_AUTOMATION)) << entry.first;
+    EXPECT_EQ(raised.hr, DISP_E_EXCEPTION) << entry.first;
+    ExpectLastFailureIs(raised, entry.first);
+  }
+  EXPECT_EQ(info, before) << "a failed call wrote into the caller's block";
+  ExpectRoundOf(recording, 1);
+}
+
 // --- A provider that is not the simulator ----------------------------------------
 
 // The recording fake as the service, scripted to answer other types, records
@@ -432,9 +522,38 @@
   ASSERT_EQ(Record(file, 2, 10), 3u) << "the recorder says that calls failed";
   const Json recording = Read(file);
   const std::vector<Outcome> live = DriveEveryCall(recording);
-  // What the comparison covers: values of other types and failures of
-  // several kinds (automation with and without the service's exception,
-  // a result that does not convert, a reply shorter than its records).
+  // What the comparison covers: scripted results, converted from other types
+  // too, with the variables and the start of the block that came with them.
+  struct Scripted {
+    std::string text;
+    std::vector<uint8_t> block;
+  };
+  const std::map<std::string, Scripted> scripted = {
+      {"SPAPI_GENERAL_GetList", {"returned 2; variables", {}}},
+      {"SPAPI_CheckItemSupport", {"returned 1; variables", {}}},
+      {"SPAPI_SENSOR_GetStatus", {"returned 7; variables", {}}},
+      {"SPAPI_KICK_GetData",
+       {"returned 2; variables 1 7", Numbered(PYLIX_KICK_RECORD_SIZE, 0x10)}},
+      {"SPAPI_BREEZE_GetData",
+       {"returned 0; variables 2", Numbered(2 * PYLIX_FAN_RECORD_SIZE, 0x80)}},
+      {"SPAPI_CPU_GetCpuStaticInfo",
+       {"returned 1; variables", Numbered(PYLIX_CPU_STATIC_INFO_SIZE, 0x30)}},
+  };
+  const std::vector<const Json*> calls = RecordedCallsOf(recording);
+  ASSERT_EQ(live.size(), calls.size());
+  std::set<std::string> answered;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto expected = scripted.find(ExportOf(*calls[i]));
+    if (expected == scripted.end()) continue;
+    answered.insert(expected->first);
+    const std::vector<uint8_t>& block = expected->second.block;
+    EXPECT_EQ(live[i].text(), expected->second.text) << expected->first;
+    EXPECT_EQ(live[i].block(block.size()), block) << expected->first;
+  }
+  EXPECT_EQ(answered.size(), scripted.size()) << "a scripted export was not recorded";
+  // And failures of several kinds (automation with and without the service's
+  // exception, a result that does not convert, a reply shorter than its
+  // records).
   std::set<std::string> kinds;
   for (const Outcome& outcome : live) {
     if (outcome.raised.raised)
